In the localized test dialog, the LED group box has the same one-row size as any other control, and the Off, On and Auto radio buttons sit below it, outside its frame. A dialog that a translator would ship has the box around its buttons, so this one is not a credible stand-in for a real localized layout. Make the LED group box enclose its three radio buttons on all sides, within the dialog's existing size. The other controls must keep their positions and sizes, and control ids, styles and order must stay as they are.

The `row` lambda gives each control the same rectangle: 90 units wide and 8 units high, at an x that depends on the column. It then moves y down by 9. That suits a trackbar or a push button, but `kLedGroup` goes through the same lambda even though it is a `BS_GROUPBOX`, whose purpose is to be drawn around other controls. The box therefore ends before the first LED button starts.

The numbers show it. The comment above the lambda puts the 45th control at y = 20 in the third column, and the final loop places `kReset`, `kSave` and `kRestore`, so `kRestore` is that 45th control. Counting back, `kLedGroup` is the 39th control and `kLedAuto` is the 42nd. For the box, the running y is 4 + 38 × 9 = 346, which gives x = 104 and y = 156. With a height of 8 it ends at 164, while `kLedOff` starts at 165, `kLedOn` at 174 and `kLedAuto` at 183. The buttons also have the box's x and width, so a taller box alone would still leave their left and right edges on its frame.

Two things have to vary for these four controls: the height of the box and the horizontal inset of the buttons. I move the body of `row` into a lambda called `place`, which takes an inset and a height, and keep `row` as a thin call to it with inset 0 and the ordinary height. Calls to `row` then produce the same rectangles as before. A second small lambda, `groupedRow`, serves the buttons inside the box.

I could instead keep `row` as it is and adjust the pushed entries in `list` afterwards, but that would separate the geometry from the line that creates the control and would depend on indices. I could also write literal coordinates for the LED block, but they would go stale as soon as a control is inserted earlier. Deriving them from the running y keeps the one layout rule. The row pitch is now needed both for stepping y and for the height of the box, so it deserves a name, and the row height, row width and inset get names beside it.

With the new lines the box is still at x = 104, y = 156 and is 90 wide, but its height is 4 × 9 = 36, so it ends at y = 192. `kLedOff` moves to x = 108 with a width of 82, so it spans 108 to 190 inside the box's 104 to 194. Its y stays 165. `kLedAuto` spans y = 183 to 191, which leaves one unit above the bottom of the frame. The dialog is 300 by 200 units, so the taller box still fits, and `kReset` is already in the third column, clear of it.

The box must not advance y by its own height. `place` always steps by one row, so the buttons after the box land on the rows it covers, and the controls that follow keep their coordinates. The box is still created before its buttons and all four styles are unchanged, so `WS_GROUP` still starts the radio set at `kLedOff`. Overlapping siblings are normal for a group box, and dialog templates are routinely written that way.

One limit remains. `kLedAuto` is on the last row of its column, because the next running y is 382, which wraps to y = 2. A control inserted before the LED block would push `kLedAuto` into the next column, outside the box. The comment on the block should therefore give the positions it relies on, so that whoever inserts a control knows to check them.

A test should take dialog 101 from `vx_dialog_table`, find the box and the three buttons by id, and check that each button's rectangle lies strictly inside the box's rectangle and that the box lies inside the dialog. It should also pin a control outside the block, such as `kReset` at x = 204, y = 2, to show that the rest of the layout has not moved. I still have to check that no existing test compares the LED buttons with their present x or width; probably none does, since the page works with controls by id.

@@ -20,8 +20,16 @@
 
 constexpr uint32_t kChild = ui::WS_CHILD | ui::WS_VISIBLE;
 
+// The rows of controls, in dialog units: the distance from one row to the next, the height and
+// width of a control, and how far the buttons of a group box stand in from its sides.
+constexpr int32_t kRowPitch = 9;
+constexpr int32_t kRowHeight = 8;
+constexpr int32_t kRowWidth = 90;
+constexpr int32_t kGroupInset = 4;
+
 // Builds dialog 101 as a page would find it in this library: a child dialog of the test's size.
-// Its controls carry the ids the page expects, each on a row of its own.
+// Its controls carry the ids the page expects, each starting on a row of its own; the LED group
+// box reaches down over the rows of its three buttons.
 ui::DialogTemplate makeDialog() {
     ui::DialogTemplate dialog;
     dialog.id = 101;
@@ -34,9 +42,18 @@
     // Each row is 9 units below the last and wraps every 190 units into a column 100 units to the
     // right. The 22nd control, at y = 4 + 21 × 9 = 193, lands at x = 104, y = 3, and the 45th
     // lands at x = 204, y = 20.
+    // Whatever its height, a control takes up one row, so those after a group box land inside it.
+    const auto place = [&](int32_t id, std::string_view cls, uint32_t style, int32_t inset, int32_t cy) {
+        const int32_t x = 4 + (y / 190) * 100 + inset;
+        list.push_back({id, std::string(cls), "", kChild | style, x, y % 190, kRowWidth - 2 * inset, cy});
+        y += kRowPitch;
+    };
     const auto row = [&](int32_t id, std::string_view cls, uint32_t style) {
-        list.push_back({id, std::string(cls), "", kChild | style, 4 + (y / 190) * 100, y % 190, 90, 8});
-        y += 9;
+        place(id, cls, style, 0, kRowHeight);
+    };
+    // A button inside a group box, clear of the frame on both sides.
+    const auto groupedRow = [&](int32_t id, uint32_t style) {
+        place(id, ui::WC_BUTTON, style, kGroupInset, kRowHeight);
     };
     for (int32_t id : {c::kBrightness, c::kContrast, c::kGamma, c::kHue, c::kSaturation, c::kSharpness,
                        c::kSnapSize, c::kZoom, c::kBandwidth, c::kExposure, c::kRed, c::kGreen, c::kBlue}) {
@@ -58,10 +75,13 @@
     row(c::kOutdoor, ui::WC_BUTTON, ui::BS_AUTORADIOBUTTON);
     row(c::kHz50, ui::WC_BUTTON, ui::BS_AUTORADIOBUTTON | ui::WS_GROUP);
     row(c::kHz60, ui::WC_BUTTON, ui::BS_AUTORADIOBUTTON);
-    row(c::kLedGroup, ui::WC_BUTTON, ui::BS_GROUPBOX | ui::WS_GROUP);
-    row(c::kLedOff, ui::WC_BUTTON, ui::BS_AUTORADIOBUTTON | ui::WS_GROUP);
-    row(c::kLedOn, ui::WC_BUTTON, ui::BS_AUTORADIOBUTTON);
-    row(c::kLedAuto, ui::WC_BUTTON, ui::BS_AUTORADIOBUTTON);
+    // The LED box covers its own row and the three after it. These are the 39th to the 42nd
+    // control, the last four rows of the second column: the box spans y = 156 to 192 and its last
+    // button y = 183 to 191. One more control ahead of them would wrap that button out of the box.
+    place(c::kLedGroup, ui::WC_BUTTON, ui::BS_GROUPBOX | ui::WS_GROUP, 0, 4 * kRowPitch);
+    groupedRow(c::kLedOff, ui::BS_AUTORADIOBUTTON | ui::WS_GROUP);
+    groupedRow(c::kLedOn, ui::BS_AUTORADIOBUTTON);
+    groupedRow(c::kLedAuto, ui::BS_AUTORADIOBUTTON);
     for (int32_t id : {c::kReset, c::kSave, c::kRestore}) {
         row(id, ui::WC_BUTTON, ui::BS_PUSHBUTTON | ui::WS_GROUP);
     }
